The settings test for a forced appearance doesn't prove what it claims. While light is forced, the desktop only announces dark, which it had already announced before, so no change of scheme is ever put to the test. A forced light and a forced dark should both be shown to hold while the desktop really changes to the opposite scheme, with System following the desktop again afterwards.

The check on forced choices starts when the theme is dark, as the `ASSERT_TRUE` just above it requires. It clicks light, calls `bus.portal.change` with `color-scheme` 1, waits 300 ms and expects `Theme::Scheme::light`. The value 1 means dark, and dark is what the desktop already said. If `SystemAppearance` emits `changed` only when its answer differs, which is probable, nothing reaches `SchemeFollower` while light is forced. A follower that ignored the user's preference on a desktop change could then still pass.

There is a second weakness in the fixed wait. It gives the signal time to arrive but never establishes that it did arrive, so a lost signal looks the same as a forced choice that holds. `SystemAppearance` can answer this directly: `prefersDark()` reports the desktop's wish and knows nothing of the user's preference. I therefore want a small local lambda, `desktopTurns`, that announces a value and waits until `prefersDark()` agrees with `SystemAppearance::isDarkValue(value)`. Merely lengthening the 300 ms wait would not help, because the announced value would still be the old one. I keep those 300 ms after the arrival, so that a theme change which follows a little later is still caught.

With light forced, the desktop has to turn light first and dark second. Take a follower that wrongly applies every change the desktop makes. Under the present lines, the single announcement of 1 leaves `prefersDark()` at true, so probably no change is emitted, the theme stays light and the mistake goes unnoticed. Under the new lines, 2 takes `prefersDark()` to false, and 1 then takes it back to true. That second step is a real change to dark, the faulty follower would turn the theme dark, and the expectation of light would fail. The correct program keeps light through both steps, and clicking System then gives dark, as it does today.

The opposite case deserves the same proof, because a rule that protects only light would pass the first half. From System on a dark desktop, the test forces dark and lets the desktop turn light with the value 2. The theme must stay dark although `prefersDark()` is now false. Clicking System must then give light at once, with no further signal. This also shows that the desktop's latest wish is remembered in both directions while a choice is forced.

The arrival checks should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The scheme belongs to the whole process and is put back by `Theme::setScheme(before)` at the end, so leaving early would hand a changed scheme to later tests. The existing comment about System needing no new signal remains correct, while the one on the fixed wait needs new wording, since the arrival itself can now be waited for. The application's behaviour is untouched; the test just asks more of it.

@@ -583,6 +583,16 @@
     MainWindow window({});
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
+    // Announces a scheme and tells whether it arrived. That is asked of the system's appearance and
+    // not of the theme, which must not move while a choice is forced.
+    const auto desktopTurns = [&](uint value) {
+        bus.portal.change("org.freedesktop.appearance", "color-scheme", value);
+        const bool arrived =
+            waitFor([&] { return system.prefersDark() == SystemAppearance::isDarkValue(value); }, 10000);
+        // A theme that wrongly follows may do so a moment later, so it gets a fixed time to show.
+        waitFor([] { return false; }, 300);
+        return arrived;
+    };
     const auto middle = [&] {
         QCoreApplication::sendPostedEvents();
         return window.grab().toImage().pixelColor(window.width() / 2, window.height() - 3).lightness();
@@ -626,17 +636,24 @@
     ASSERT_TRUE(waitFor([&] { return Theme::scheme() == Theme::Scheme::dark; }, 10000));
     EXPECT_LT(middle(), light - 100) << "the open window is repainted dark";
 
-    // A forced choice holds whatever the desktop says; System follows it again.
+    // A forced choice holds whatever the desktop says; System follows it again. The desktop is
+    // dark by now, so it turns light first: only then is dark a change that could break the choice.
     click(screen().appearanceButton(AppearancePreference::light));
-    bus.portal.change("org.freedesktop.appearance", "color-scheme", 1);
-    // That nothing happens can't be waited for, so the change gets a fixed time in which it would
-    // show.
-    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(desktopTurns(2)) << "the desktop's light did not arrive";
+    EXPECT_EQ(Theme::scheme(), Theme::Scheme::light);
+    EXPECT_TRUE(desktopTurns(1)) << "the desktop's dark did not arrive";
     EXPECT_EQ(Theme::scheme(), Theme::Scheme::light);
     click(screen().appearanceButton(AppearancePreference::system));
     // No new signal is needed: dark was announced while light was forced, and going back to System
     // applies it at once.
     EXPECT_EQ(Theme::scheme(), Theme::Scheme::dark);
+
+    // The other way round: a forced dark holds while the desktop turns light.
+    click(screen().appearanceButton(AppearancePreference::dark));
+    EXPECT_TRUE(desktopTurns(2)) << "the desktop's light did not arrive";
+    EXPECT_EQ(Theme::scheme(), Theme::Scheme::dark);
+    click(screen().appearanceButton(AppearancePreference::system));
+    EXPECT_EQ(Theme::scheme(), Theme::Scheme::light);
     appearance.setPreference(AppearancePreference::system);
     Theme::setScheme(before);
 }
